The image table tests read one shared set of table lines, so rules those lines do not exercise go unchecked. Let a test state its own table lines in one step, and use that to cover more of the table's rules. Any single non-zero division width makes an image divided. A later line replaces the earlier one of its key completely, and a line short of fields leaves the earlier one alone. Two images of one texture hold it separately, and destroying the table gives it back. An empty table file yields an empty table.

The three tests that need a table file open with the same pair of statements: a `data->Write` of `UI/Com/ImageTable.txt` with `ImageTableFile::kTable`, then `Make()`. The fixture offers only `Make`, which builds `names` and `table` from whatever is already on disk. Nothing in it connects a test with the lines that the test wants to read, so a case with its own lines has to repeat the path, the string conversion and the order of the two calls.

The order matters. The fixture comment says that names and table read their data as they are constructed, so a file written after `Make` comes too late. A test that swaps the two calls still compiles and runs, but it sees an empty table. I want the fixture to hold that order in one place.

The shared lines also limit what the tests can say. In `kTable` the only divided images are `frame`, with widths 4,4,0,0, and `rep`, whose winning line has 0,0,0,1. The repeated key goes from plain to divided, and the short line has a name of its own, so it never competes with a full line.

The table's contract is wider than that. `divided` means that any division width is not 0, a later line with the same name and index replaces the earlier one, and a line with fewer than eleven fields is skipped. A reader that looks only at the first and last width, or that sets `divided` and never clears it, probably satisfies the shared lines while breaking the contract.

I could extend `kTable` instead, but I decide against it. The first test pins ids by order of appearance, and the same lines seed a fuzz target, so each new name there would shift expectations that have nothing to do with it. Lines written inside a test also keep the input next to the expected values, which makes a failure easier to read.

So I add `MakeFrom`, which takes the lines as a `std::string_view`, writes them to the table path and calls `Make`. A string view accepts both `kTable` and a plain literal, and the conversion to `std::string` for `Write` happens once. This needs `<string_view>`. `Make` keeps its meaning, because the missing-file test depends on building without any file. I prefer a separate name to an optional argument, since a missing file and an empty file are different inputs and the call should show which one is meant.

The three existing tests move to `MakeFrom(ImageTableFile::kTable)`. They write the same text to the same path before the same construction, so all their checks keep their inputs and their values. The fixture comment has to follow, because it currently tells each test to write the file itself.

For the division widths I use five images: one with four zero widths, and four that each have a single 1, in a different position. The plain one must have `divided` false and an empty `division`, and the other four must have `divided` true. I do not assert which member of `division` receives the third or the fourth width. The question here is only whether each width counts on its own, and `divided` answers it. The loop puts the image name in its messages, so a failure says which position is ignored.

For repeated keys I write `turn,0` twice. The first line names `u.dds` and has widths of 4 throughout, while the second names `t.dds` and has widths of 0. The entry must then have `textureName` equal to `t.dds`, a loaded texture, `divided` false and a zero `division`. This is the opposite direction to `rep`, and it catches a reader that merges the second line into the first instead of replacing it.

The short line gets the same treatment. `keep,3` first has a full line with left 1, top 2, width 3 and height 4, and then a line that stops after the value 9. With the present setup `Key("keep", 3)` finds no such name, so it asks for id 0 and gets an empty rectangle. With the new lines it must give `Rect{1, 2, 4, 6}`, because the short line is skipped. `Key("keep", 0)` stays empty, which shows that an image's index may begin above 0 and is not renumbered.

The next case concerns counting across images. The acquirer test works with `Key("a", 0)`, and there one entry holds one reference however many acquirers it has. Two entries that name the same texture are a different matter. Each loads it through the repository, which serves one unit per key and adds a reference on every load. With `one,0` and `two,0` both on `t.dds`, both entries must point to the same resource with `nRefCount` 2. Releasing `one` must clear only its own pointer and leave the count at 1.

The same test then destroys the table while `two` is still acquired, since the table promises to release every texture still held. To read the count safely afterwards, the test takes a reference of its own with `AddRef`, which makes the count 2. After `table.reset()` it must be 1, and the test's own `Release` must return 0. Without that reference the check would depend on how long the pool keeps a unit that nobody holds. `TearDown` resets `table` again, which is harmless on an empty pointer.

The last case is the empty file. The table treats it like a missing one, but the tests only leave the file out. After `MakeFrom(std::string_view())` no line has entered a name, so `GetOrAddId("a")` must return 1. With that real id, `Acquire` must return null and `GetRect` must return zeros. Entering the name first makes the lookup use a proper id instead of the 0 that an unknown name gives. I leave the printed message alone, because where it is captured still has to be checked.

The checks rest on the declared contract of the table, the name table and the resource unit, and none of the existing expectations changes. The remaining assumption is that the reader follows its contract for the new lines, which running the tests will settle. The summary at the top of the file gains the empty file beside the missing one, so it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The image table and the image names: ids by first appearance, rectangles and divisions from the
-// file, repeated keys, textures shared by acquirers, and a missing file.
+// file, repeated keys, textures shared by acquirers and by images, and a missing or empty file.
 
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dds_file.h"
 #include "image_table_file.h"
@@ -19,10 +20,10 @@
 using Framework::DollStage::ImageTable::Provider;
 using Rect = IImageTable::Rect;
 
-// The fixture writes one texture, and each test writes the table file, or leaves it out, before it
-// calls Make. Names and table read their data as they are constructed, so a file written after
-// Make would come too late. Tests then look entries up through Key, which turns a name into its
-// id.
+// The fixture writes one texture, and each test gives its table lines to MakeFrom, or calls Make
+// alone to leave the table file out. Names and table read their data as they are constructed, so a
+// file written after Make would come too late. Tests then look entries up through Key, which turns
+// a name into its id.
 class ImageTableTest : public StageDataTest {
 protected:
     void SetUp() override
@@ -47,6 +48,13 @@
         table = std::make_unique<Provider>();
     }
 
+    // Writes the lines as the table file, then makes names and table from it.
+    void MakeFrom(std::string_view lines)
+    {
+        data->Write("UI/Com/ImageTable.txt", std::string(lines));
+        Make();
+    }
+
     // FindId adds nothing, so an unknown name gives a key with id 0, the same id as the empty
     // name.
     IImageTable::Key Key(const std::string& name, std::uint32_t index) { return {names->FindId(name), index}; }
@@ -57,8 +65,7 @@
 
 TEST_F(ImageTableTest, NamesGetIdsInOrderOfFirstAppearance)
 {
-    data->Write("UI/Com/ImageTable.txt", std::string(ImageTableFile::kTable));
-    Make();
+    MakeFrom(ImageTableFile::kTable);
     EXPECT_EQ(names->FindId(""), 0u);
     EXPECT_EQ(names->FindId("a"), 1u);
     EXPECT_EQ(names->FindId("frame"), 2u);
@@ -72,8 +79,7 @@
 
 TEST_F(ImageTableTest, RectanglesDivisionsAndRepeatedKeys)
 {
-    data->Write("UI/Com/ImageTable.txt", std::string(ImageTableFile::kTable));
-    Make();
+    MakeFrom(ImageTableFile::kTable);
     EXPECT_EQ(table->GetRect(Key("a", 0)), (Rect{5, 6, 15, 26}));
     EXPECT_EQ(table->GetRect(Key(" a", 0)), (Rect{7, 7, 8, 8}));
     EXPECT_EQ(table->GetRect(Key("rep", 0)), (Rect{2, 3, 6, 8})) << "the later line wins";
@@ -100,10 +106,43 @@
     EXPECT_EQ(rep->acquired, 1u) << "a texture not held: nothing changes";
 }
 
+TEST_F(ImageTableTest, AnySingleWidthDividesAnImage)
+{
+    MakeFrom("plain,0,t.dds,0,0,4,4,0,0,0,0\n"
+             "first,0,t.dds,0,0,4,4,1,0,0,0\n"
+             "second,0,t.dds,0,0,4,4,0,1,0,0\n"
+             "third,0,t.dds,0,0,4,4,0,0,1,0\n"
+             "fourth,0,t.dds,0,0,4,4,0,0,0,1\n");
+    const IImageTable::Entry* plain = table->Acquire(Key("plain", 0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->divided);
+    EXPECT_EQ(plain->division, Rect{});
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        const IImageTable::Entry* entry = table->Acquire(Key(name, 0));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->divided) << name;
+    }
+}
+
+TEST_F(ImageTableTest, LaterLineReplacesAllAndShortLineNothing)
+{
+    MakeFrom("turn,0,u.dds,1,1,2,2,4,4,4,4\n"
+             "turn,0,t.dds,0,0,4,4,0,0,0,0\n"
+             "keep,3,t.dds,1,2,3,4,0,0,0,0\n"
+             "keep,3,t.dds,9\n");
+    const IImageTable::Entry* turn = table->Acquire(Key("turn", 0));
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->textureName, "t.dds");
+    EXPECT_NE(turn->texture, nullptr);
+    EXPECT_FALSE(turn->divided) << "the earlier line's widths are gone";
+    EXPECT_EQ(turn->division, Rect{});
+    EXPECT_EQ(table->GetRect(Key("keep", 3)), (Rect{1, 2, 4, 6})) << "the short line is skipped";
+    EXPECT_EQ(table->GetRect(Key("keep", 0)), Rect{}) << "an index is kept as written";
+}
+
 TEST_F(ImageTableTest, AcquirersShareOneTextureLoad)
 {
-    data->Write("UI/Com/ImageTable.txt", std::string(ImageTableFile::kTable));
-    Make();
+    MakeFrom(ImageTableFile::kTable);
     const IImageTable::Entry* first = table->Acquire(Key("a", 0));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->texture, nullptr);
@@ -128,6 +167,29 @@
     EXPECT_EQ(first->acquired, 0u);
 }
 
+TEST_F(ImageTableTest, ImagesOfOneTextureHoldItSeparately)
+{
+    MakeFrom("one,0,t.dds,0,0,2,2,0,0,0,0\n"
+             "two,0,t.dds,2,2,2,2,0,0,0,0\n");
+    const IImageTable::Entry* one = table->Acquire(Key("one", 0));
+    const IImageTable::Entry* two = table->Acquire(Key("two", 0));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one->texture, nullptr);
+    Framework::ResManager::IResource* texture = one->texture;
+    EXPECT_EQ(two->texture, texture);
+    EXPECT_EQ(texture->GetStock().nRefCount, 2) << "one reference for each image";
+    table->Release(Key("one", 0));
+    EXPECT_EQ(one->texture, nullptr);
+    EXPECT_EQ(two->texture, texture);
+    EXPECT_EQ(texture->GetStock().nRefCount, 1);
+    // The test's own reference keeps the texture readable after the table is gone.
+    texture->AddRef();
+    table.reset();
+    EXPECT_EQ(texture->GetStock().nRefCount, 1) << "the table gave back what it still held";
+    EXPECT_EQ(texture->Release(), 0);
+}
+
 TEST_F(ImageTableTest, MissingFileLeavesTheTableEmpty)
 {
     Make();
@@ -141,4 +203,12 @@
     EXPECT_EQ(IImageTable::ms_pInstance, nullptr);
 }
 
+TEST_F(ImageTableTest, EmptyFileLeavesTheTableEmpty)
+{
+    MakeFrom(std::string_view());
+    EXPECT_EQ(names->GetOrAddId("a"), 1u) << "the file entered no name";
+    EXPECT_EQ(table->Acquire(Key("a", 0)), nullptr);
+    EXPECT_EQ(table->GetRect(Key("a", 0)), Rect{});
+}
+
 } // namespace ImageTableTesting
